A bypass entry in the network settings goes to the system proxy as it was typed, apart from the old "172.2*" replacement. People who paste exceptions often put several hosts into one entry, separated by semicolons, commas or spaces, and such an entry is passed on as one odd host. Please accept these entries: each host should count on its own, blank entries should disappear, and a host repeated in any letter case should be sent once, in its first spelling. This should hold for the derived proxy state and for the before-start request. The saved setting must stay as the user wrote it.

The bypass list reaches the system proxy by two routes in this code. deriveState() puts bypassForSystem(config.networkProps().bypassDomain) into state.bassDomain, and beforeStart() passes the same expression straight to startProxy(). According to its declaration, bypassForSystem() replaces the stored entry "172.2*" with ten private ranges and has no other task. Whatever else the user typed into an entry therefore goes out unchanged, including separators, surrounding spaces and empty text.

That is awkward because exception lists are commonly written on one line. A stored list of "localhost" and "*.local; 10.*" gives the plugin two entries today, and the second is the whole text "*.local; 10.*". How the plugin joins the entries for Windows still has to be checked. A semicolon may happen to survive that step, but a comma or a stray space probably does not. With the new handling the same setting gives three entries, "localhost", "*.local" and "10.*", so the result no longer depends on what the plugin does with odd text.

The order of the steps matters. The declaration of bypassForSystem() speaks of an entry "172.2*", so I expect it to compare whole entries. If it ran first, "172.2*;localhost" would pass through without the replacement, and the broad pattern would stay in the list. I therefore split first, then call bypassForSystem(), and remove repeats last. For that input the present lines most likely send the single text "172.2*;localhost", while the new ones send the ten ranges followed by "localhost". Removing repeats at the end also covers a range that the user had already listed beside the old pattern.

I split on any run of semicolons, commas and white space and skip the empty parts. This takes care of trimming as well, so " localhost " becomes "localhost", and an entry of spaces yields no host. A host pattern contains none of these characters, so an entry that holds one plain host comes out exactly as it went in. If the setting contains blank entries and no host, the list sent is empty, which is the honest reading of such a setting.

Host names do not depend on letter case, so I compare them case-folded and keep the first spelling. "LOCALHOST" after "localhost" is dropped, and the remaining hosts keep their order. This has a useful effect on ProxyState, which is compared by value and leads to a new switch only when it differs. Adding a blank entry, or writing two hosts in one entry instead of two, now gives an equal bassDomain and thus no additional start request. A real change to the hosts still gives a different list.

One alternative is to clean the list when the settings are saved. That would rewrite what the user typed, and it would not help lists that are already stored. Another is to extend bypassForSystem() itself, but that function belongs to the settings records, and other code may count on its narrow purpose. Preparing the list where it is handed to the proxy keeps the stored form untouched and needs no new declaration elsewhere.

Both routes have to use the same preparation. If only deriveState() had it, the request from beforeStart() could carry a different bypass list from the one sent for the derived state during the same start. I therefore put the work into one local function that takes the Config, and call it in both places. The port, the two flags, the callback and the log text in those places need no change, and the signatures that connection_session.cpp and the tests use stay as they are.

A test should set a bypass list with a combined entry, a blank entry and a repeat in another letter case, then check the exact order in deriveState().bassDomain. It should check that beforeStart() sends the same list, and that "172.2*" inside a combined entry is still replaced. A list of plain, distinct hosts should come through unchanged, and networkProps().bypassDomain should still hold the original text afterwards.

@@ -15,6 +15,8 @@
 #include "records/network_props.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace talv {
 
@@ -29,6 +31,36 @@
 {
     qCDebug(coreBridgeLog).noquote()
         << QString::fromUtf8(prefix) + SystemProxyPlugin::answerText(answer);
+}
+
+// One host per entry: a stored entry may hold several, separated by semicolons, commas or white
+// space, as exception lists are often pasted. Blank entries give no host.
+QList<QString> splitHosts(const QList<QString> &stored)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QList<QString> hosts;
+    for (const QString &entry : stored)
+        hosts += entry.split(separators, Qt::SkipEmptyParts);
+    return hosts;
+}
+
+// The configured bypass list as the plugin is to get it; the stored setting is not changed.
+QList<QString> systemBypassList(const Config &config)
+{
+    // Split first, so that bypassForSystem() also finds "172.2*" inside a combined entry.
+    const QList<QString> hosts = bypassForSystem(splitHosts(config.networkProps().bypassDomain));
+    // Host names ignore letter case; the first spelling of each is kept, in the stored order.
+    QSet<QString> seen;
+    QList<QString> result;
+    result.reserve(hosts.size());
+    for (const QString &host : hosts) {
+        const QString key = host.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(host);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
     ProxyState state;
     state.isStart = liveState.runTime().has_value();
     state.systemProxy = config.networkProps().systemProxy;
-    state.bassDomain = bypassForSystem(config.networkProps().bypassDomain);
+    // Normalised before it is stored, so that two spellings of the same list compare equal and
+    // do not switch the proxy again.
+    state.bassDomain = systemBypassList(config);
     state.port = clashConfig.mixedPort();
     return state;
 }
@@ -114,7 +148,7 @@
     // A static call has no object to serve as context, hence nullptr; the callback captures
     // nothing that could go away before the answer.
     plugin->startProxy(
-        clashConfig.mixedPort(), bypassForSystem(config.networkProps().bypassDomain), nullptr,
+        clashConfig.mixedPort(), systemBypassList(config), nullptr,
         [](std::optional<bool> answer) { logAnswer("windows端开启代理：", answer); });
 }
 
